When a recording breaks a rule, the problem that EventOrder gives does not say which event broke it. One run can stand for a very large number of events, so the bad one is hard to find. Two texts also mislead. A 32-bit value that falls below zero is reported only as past 32 bits. With a drink key of 255 or more, a key read of that very key is refused because only the drink key is read. Please have each problem give the event and its frame, counted from 1, identically for single events and runs, and state these two cases truthfully.

EventOrder refuses an event by setting `*problem` to a text and returning false, or to a text and a count in `run()`. Nearly all of those texts are fixed constants such as `TooWide` or `RepeatMissing`. The one exception is the key read of a wrong key, which is formatted into a `thread_local` buffer. None of them says where the refused event lies. The reader prefixes its errors with the file and the block, but a block can be up to 1 MiB, and a run in it can stand for far more events than it has bytes. Someone holding a bad recording learns which rule was broken and then has to search for the event.

The information is already at hand when an event is refused. In `place()`, `whole()` and `step()`, the refused event is the one that would go to position `pos` of frame `frame`, and a refusal changes neither counter. So every return in these functions can name the place from the two members, without any new state.

`run()` needs a little more care. Its two early returns are like the others, because nothing of the run is placed yet. The later problem belongs to the event with index `done` in the run, which may lie many frames ahead. `A` is the number of events that end this frame, and each frame after it has `L` events. If `done < A`, the event is at `pos + done` in this frame. Otherwise it is at `(done - A) % L` in frame `frame + 1 + (done - A) / L`. That costs one division however long the run is, so the closed form keeps its point.

I compute this where `*problem` is set, before the run's counters move on. I could wait until they have been advanced and read the place from them. However, the function returns early when `done` is 0, and that case needs its place too. Working it out from `done`, `A` and `L` at a single point covers both.

The place must be the same whether a run is taken at once or one event at a time, because the reader promises the same verdict word for word in both its modes. Stepping through the same events, the first `A` of them end the current frame, and after that every `L` events make a frame. The refused event therefore has the same frame and position either way. The boundary `done == A` is the first event of the next frame, and the formula gives position 0 of `frame + 1` for it.

I count both numbers from 1 in the text. The existing wording already speaks of "the first 512 events of a frame", so "event 1" reads as the first event, and `frames()` likewise counts the frame under way as one. Internally everything stays counted from 0, and only the formatting adds 1.

The place goes after the existing text, as in ", at event 2 of frame 12". The words in front remain, so a check that looks for a phrase inside the message still finds it. A comparison against a complete message would see the difference, and I should look for such comparisons before finishing.

The first misleading text is `TooWide`. The check in `place()` is `value > UINT32_MAX` on an unsigned 64-bit value, so a narrow value that steps below zero wraps to a huge number and fails the same test as one that grows past the top. The text then says only that it is past 32 bits. The sign of the step tells the two apart: the value before was within 32 bits, so with a negative step the only way out is below zero. An event given in full comes with step 0, and there the old wording is right.

`run()` reports the same failure in two spots, for the rest of this frame and for a later frame. It finds the slot in both, `p` or `q`, so the slot's own step gives the direction. `place()` and `run()` have to decide this by the same rule, so one small helper, `tooWide(step)`, serves all three uses. I keep the old phrase and append "(it falls below zero)", so that it still names the same rule.

The second misleading text is the key read. The condition refuses a read when `t.key != drinkKey` or when `drinkKey >= 255`, but there is only one message, and it fits just the first half. With a drink key of 300 and a key read of key 300, the present text is "a key read of key 300, where the key test reads the drink key (300) only", which contradicts itself. The new one is "a key read of key 300, where the key test reads no key: the drink key (300) is 255 or more", followed by the place. It also holds for a read of key 81 under drink key 300. With drink key 79, a read of key 81 keeps its wording and gains only the place.

Here is a run by numbers. Let `frame` be 10, `pos` 0, `L` 4 and `n` 40, and let slot 1 hold a narrow value that was 5 in frame 9 and steps by -3. It is 2 in frame 10 and would be -1 in frame 11, so the least deadline is 10. With no earlier failure, the index is `A + (10 - 10) * 4 + 1`, which is 5. Today the caller gets "a 32-bit value past 32 bits". With the change, frame is 10 + 1 + 1 / 4 = 11 and position is 1, and the text becomes "a 32-bit value past 32 bits (it falls below zero), at event 2 of frame 12".

One consequence is the lifetime of the text. A constant lives forever, while a formatted message lives until the next problem on the same thread. The key read message already has that property, and the callers in `recording_items.cpp` return the problem as soon as they get it, so this is probably harmless. The comment on the helper should say so. The key text itself can now sit in a local array, because it is copied into the located message before the function returns. The buffer of 256 bytes holds the longest case: at most 159 characters of text, two numbers of 20 digits and 21 characters between them.

Which events are accepted does not change, nor do the counts or the order in which the checks win. The formatting happens only on a refusal, so a good recording pays nothing for it.

A test should refuse the same event through one long `run()` and through repeated calls of `run()` with 1, and compare the complete texts. It should do so for a failure in the current frame, at the first event of the next frame and several frames on. It should also pin a value leaving at the top and one falling below zero, each by `step()` and by `run()`. Last come key reads with drink keys 254, 255 and 300, since 255 is where the wording switches.

@@ -1,6 +1,7 @@
 // The order of a recording's events (event_order.h): each event placed at its
 // position in its frame and held to what the plug-in's recorder writes; a run of
-// foreseen events placed at once, each check of it in a closed form.
+// foreseen events placed at once, each check of it in a closed form. An event that
+// is refused is told with its place, the same one whichever way it was reached.
 #include "replay/event_order.h"
 
 #include <algorithm>
@@ -19,12 +20,26 @@
     "more events than a recording of its size holds (runs that repeat without end)";
 const char* const NoValue = "a new value for an event without one";
 const char* const TooWide = "a 32-bit value past 32 bits";
+const char* const TooWideBelow = "a 32-bit value past 32 bits (it falls below zero)";
 const char* const ResumeUnwaited = "a resume without the wait before it";
 const char* const WaitUnresumed = "a wait that another event follows before its resume";
 const char* const KeyReadAstray = "a key read that is not right after the key test's tick reading";
 const char* const KeyMidFrame = "a key event in the middle of a frame (they begin a frame)";
 const char* const TwoKeyTests = "a second key test in one frame (a second tick reading)";
 const char* const SameEntry = "a key read of the entry the recording already holds for the key";
+
+// A problem with the event at position `pos` of frame `frame` (both from 0), told
+// with its place, both counted from 1. The text holds until the thread's next
+// problem; `what` is copied into it.
+const char* located(const char* what, uint64_t frame, uint64_t pos) {
+    thread_local char told[256];
+    snprintf(told, sizeof told, "%s, at event %" PRIu64 " of frame %" PRIu64, what, pos + 1, frame + 1);
+    return told;
+}
+
+// Which way a narrow value left its 32 bits: it was within them before this step
+// (0 for an event in full), so a step down can only have taken it below zero.
+const char* tooWide(uint64_t step) { return (int64_t)step < 0 ? TooWideBelow : TooWide; }
 
 // The key test's trigger: a non-zero seventh value less than 100 ms old at `now`,
 // in 32-bit arithmetic, as consumeKeyTrigger decides it.
@@ -165,21 +180,31 @@
 }
 
 bool EventOrder::place(const EventTraits& t, uint64_t value, uint64_t step, const char** problem) {
-    if (t.narrow && value > UINT32_MAX) return *problem = TooWide, false;
-    if (const char* p = outOfOrder(t.kind)) return *problem = p, false;
-    if (t.kind == EventKind::Tick && curTick >= 0) return *problem = TwoKeyTests, false;
+    if (t.narrow && value > UINT32_MAX) return *problem = located(tooWide(step), frame, pos), false;
+    if (const char* p = outOfOrder(t.kind)) return *problem = located(p, frame, pos), false;
+    if (t.kind == EventKind::Tick && curTick >= 0)
+        return *problem = located(TwoKeyTests, frame, pos), false;
     KeyEntry entry = held;
     if (formatVersion >= 2) {
         if (t.kind == EventKind::KeyRead && (t.key != drinkKey || drinkKey >= 255)) {
-            thread_local char told[160];
-            snprintf(told, sizeof told,
-                     "a key read of key %" PRIu32 ", where the key test reads the drink key (%" PRIu32
-                     ") only",
-                     t.key, drinkKey);
-            return *problem = told, false;
+            char told[160];
+            if (drinkKey >= 255) {
+                // No key read is right here, not even one of the drink key.
+                snprintf(told, sizeof told,
+                         "a key read of key %" PRIu32
+                         ", where the key test reads no key: the drink key (%" PRIu32 ") is 255 or more",
+                         t.key, drinkKey);
+            } else {
+                snprintf(told, sizeof told,
+                         "a key read of key %" PRIu32 ", where the key test reads the drink key (%" PRIu32
+                         ") only",
+                         t.key, drinkKey);
+            }
+            return *problem = located(told, frame, pos), false;
         }
         if (pending)
-            if (const char* p = settle(t, pendingNow, &entry)) return *problem = p, false;
+            if (const char* p = settle(t, pendingNow, &entry))
+                return *problem = located(p, frame, pos), false;
     }
     held = entry;
     pending = false;
@@ -244,16 +269,16 @@
 }
 
 bool EventOrder::whole(const EventTraits& t, uint64_t value, uint64_t cap, const char** problem) {
-    if (placed >= cap) return *problem = TooManyEvents, false;
+    if (placed >= cap) return *problem = located(TooManyEvents, frame, pos), false;
     return place(t, value, 0, problem);
 }
 
 bool EventOrder::step(uint64_t delta, uint64_t cap, EventTraits* t, uint64_t* value, const char** problem) {
-    if (pos >= prevLen) return *problem = RepeatMissing, false;
-    if (pos >= (uint64_t)ForeseenEvents) return *problem = RepeatUnforeseen, false;
+    if (pos >= prevLen) return *problem = located(RepeatMissing, frame, pos), false;
+    if (pos >= (uint64_t)ForeseenEvents) return *problem = located(RepeatUnforeseen, frame, pos), false;
     const int p = (int)pos;
-    if (!slots[p].traits.valued) return *problem = NoValue, false;
-    if (placed >= cap) return *problem = TooManyEvents, false;
+    if (!slots[p].traits.valued) return *problem = located(NoValue, frame, pos), false;
+    if (placed >= cap) return *problem = located(TooManyEvents, frame, pos), false;
     const uint64_t before = valueAt(p, frame - 1);
     *value = before + slots[p].step + delta;
     *t = slots[p].traits;
@@ -325,8 +350,8 @@
 
 uint64_t EventOrder::run(uint64_t n, uint64_t cap, uint64_t* lastValue, const char** problem) {
     const uint64_t L = prevLen;
-    if (pos >= L) return *problem = RepeatMissing, 0;
-    if (pos >= (uint64_t)ForeseenEvents) return *problem = RepeatUnforeseen, 0;
+    if (pos >= L) return *problem = located(RepeatMissing, frame, pos), 0;
+    if (pos >= (uint64_t)ForeseenEvents) return *problem = located(RepeatUnforeseen, frame, pos), 0;
     // Where each check first fails, as the index of an event of the run: the
     // earliest wins, and at one index the checks go in the order place() makes them.
     uint64_t stop = n;
@@ -343,11 +368,11 @@
     if (deadlines[1] < frame + stop && deadlines[1] < (stop <= A ? frame : frame + 1 + (stop - A - 1) / L)) {
         const int p = firstBefore((int)pos, (int)L, frame);
         if (p >= 0) {
-            fail((uint64_t)p - pos, TooWide);
+            fail((uint64_t)p - pos, tooWide(slots[p].step));
         } else {
             const uint64_t least = deadlines[1]; // >= frame: in range here
             const int q = firstBefore(0, (int)L, least + 1);
-            fail(A + (least - frame) * L + (uint64_t)q, TooWide);
+            fail(A + (least - frame) * L + (uint64_t)q, tooWide(slots[q].step));
         }
     }
     // The order: the run's first event after the last one placed. Every later pair
@@ -365,7 +390,15 @@
         keys.now = pendingNow;
     }
     const uint64_t done = stop;
-    if (done < n) *problem = why;
+    if (done < n) {
+        // The event refused is the run's event `done`: one of the `A` that end this
+        // frame, or one of a frame after it, each of `L` events. Its place is the one
+        // it has when the run is taken an event at a time.
+        const bool here = done < A;
+        const uint64_t badFrame = here ? frame : frame + 1 + (done - A) / L;
+        const uint64_t badPos = here ? pos + done : (done - A) % L;
+        *problem = located(why, badFrame, badPos);
+    }
     if (done == 0) return 0;
 
     // The run placed: its frames, the key test's state, the game timer's last reading.
